The handler tests check the inserted text but mostly stop there. For Pascal and C++ they compare a slice of the script, so damage elsewhere would pass. The C++ and Basic scripts are not read back, so a handler the designer cannot find or list afterwards would go unnoticed. I want Pascal, C++ and Basic insertions checked against the whole script, then located and listed from it. Cover a second handler in Pascal and Basic, Pascal handlers of two event types, reuse of a commented-out Pascal name, and unchanged content when Pascal insertion is refused.

The insertion tests treat AddEventHandler as the end of the story. They check the number it returns and some of the text it writes, and then mostly stop. For the designer, writing the handler is only the first half. The script is later searched for the heading, and the handlers that fit an event type are collected from it. A handler that is written correctly but cannot be found again is of little use, so I want the tests to cover both halves.

The Pascal case shows the first weakness. The main "begin" is at index 9 and "end." is at index 14, so the script has 15 lines before the call. The present check compares l.mid(9, 6), which covers indexes 9 to 14 afterwards. Indexes 15 to 19, where the rest of the main block ends up, are not compared, and neither are the lines in front of index 9. If insertion lost the "if x then" line, that check would still pass.

The C++ case has the same shape. The check on l.mid(0, 5) sees the heading, the braces, the empty body line and the separator. The three lines of the original program now sit at indexes 5 to 7, and nothing looks at them. The test would not notice if the main block came out broken.

The Basic case already compares the whole list, so its text is well covered. What it lacks is reading the script back. It never asks LocateEventHandler for "Memo1OnClick", and it never asks GetEventHandlers which names fit TvdxNotifyEvent. The C++ case has the same gap, while the Pascal case does locate its handler but does not list it.

I could widen each slice and add the two lookups by hand in each test. That would repeat the same four expectations many times, and the next insertion case would probably forget one of them. One shared helper suits this better, because the rule is the same wherever an insertion succeeds. The caller gives the index and the handler lines it expects, and ExpectHandlerAdded does the rest.

The helper builds the expected script before the call from the lines up to the index, the handler lines and the remaining lines. It also collects the names already listed for the event type and appends the new one. After the call it compares the result with the index plus 3, then the whole script, then the located heading, then the listed names. For Pascal at index 9 the result is still 12, and for C++ at index 0 it is still 3, so no existing expectation becomes weaker.

I keep the handler lines literal at each call and do not assemble them from GetTemplateAttribute and GetEventParams. The insertion code probably uses those same functions, so an expectation built from them could be wrong in the same way as the script. A literal heading such as "sub Memo1OnClick(Sender)" also shows the reader what the user gets. The cost is a few repeated strings, which I accept in a test.

Comparing the names before and after also fixes their order. A new handler goes in front of the Pascal main block or at the end of a Basic script, so it comes after the handlers that are already there. The expected list is therefore the old list followed by the new name. A listing that dropped an older handler, or returned the new one twice, would fail.

A second handler deserves its own case, because the script then already contains a block that insertion itself wrote. Starting from the generated Pascal program, a TvdxMouseLeaveViewEvent handler goes in at index 0 and moves the main "begin" to 5. A TvdxNotifyEvent handler then goes in at 5 and returns 8. The first heading must still be at 0, and each event type must list just its own handler, "View1OnLeave" or "Memo1OnClick". For Basic, the second handler follows the seven lines left by the first, so it lands at index 7 and returns 10.

I leave out a second C++ handler. There the closing brace of a handler reads the same as the closing brace of the program, so the expected index depends on how the main block search tells them apart. That still has to be checked in the implementation before a test states a number. The Pascal case does not have this doubt, because "end;" and "end." differ.

The script with block words in strings and comments already has a check that its main block is at 1. It is also a good target for insertion, because a brace comment stands behind the place where the handler goes. On a copy of that list I expect the handler at index 1 and the main block at 6 afterwards. The whole comparison shows that the declaration, the quoted word and the comments come through intact.

Reusing the name of a commented-out handler is a realistic situation. The present lines establish that "Memo5OnClick" is not found while its heading is inside a comment. If the designer then writes a handler of that name, the search must return the new heading at 8 and not the old one in the comment. The names for TvdxNotifyEvent become Memo1OnClick, Memo4OnClick and Memo5OnClick, and the TvdxKeyPressEvent list still holds just "Key".

The refusal case claims more than it checks. Its comment says the script must stay as it was, yet l.size() would still be 2 if a line had been overwritten. I compare the content instead, and I also expect LocateMainBlock to return -1 for that script, since that is the reason for the refusal. The lone "end." script gets the same treatment: insertion returns -1 and the single line remains.

These tests have to pass against the code as it stands, so each expected value follows from a rule the tests already state or from the declared behaviour. The header says that AddEventHandler answers the 1-based line of the empty body line, which agrees with the index plus 3. A failure inside a shared helper reports the helper's own line, so SCOPED_TRACE adds the handler name. That keeps a failure easy to trace even when one test inserts two handlers.

@@ -13,6 +13,28 @@
 const QString kCpp = QStringLiteral("D++Edirud");
 const QString kBasic = QStringLiteral("DadavOvurid");
 const QString kJs = QStringLiteral("JScript");
+
+// Adds a handler whose lines should land at the given index, then reads the script back: the lines
+// around the handler must survive, its heading must be found where it went in, and its name must
+// follow the ones already listed for the event type.
+void ExpectHandlerAdded(QStringList &lines, const QString &language, const QString &eventType, const QString &name,
+                        int at, const QStringList &handler)
+{
+    SCOPED_TRACE(name.toStdString());
+    QStringList expected = lines.mid(0, at);
+    expected << handler << lines.mid(at);
+    QStringList expectedNames;
+    GetEventHandlers(lines, language, eventType, expectedNames);
+    expectedNames << name;
+    // The result is the insertion index plus 3: the closing line of the handler counted from 0, or
+    // the empty body line counted from 1.
+    EXPECT_EQ(AddEventHandler(lines, language, eventType, name), at + 3);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LocateEventHandler(lines, language, name), at);
+    QStringList names;
+    GetEventHandlers(lines, language, eventType, names);
+    EXPECT_EQ(names, expectedNames);
+}
 
 TEST(CodeUtils, TemplatesAndParameters)
 {
@@ -48,13 +70,10 @@
     l << QStringLiteral("begin") << QStringLiteral("  if x then") << QStringLiteral("  begin")
       << QStringLiteral("    y := 'end';") << QStringLiteral("  end;") << QStringLiteral("end.");
     EXPECT_EQ(LocateMainBlock(l, kPascal), 9);
-    // The result is the insertion index plus 3, here 9 + 3 = 12: the closing "end;" counted from
-    // 0, or the empty body line counted from 1.
-    EXPECT_EQ(AddEventHandler(l, kPascal, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("Memo1OnClick")), 12);
-    // Five lines go in, the last one blank as a separator, so the old main "begin" moves from 9 to
-    // 14 and is the sixth line compared.
-    EXPECT_EQ(l.mid(9, 6), QStringList({"procedure Memo1OnClick(Sender: TvdxComponent);", "begin", "", "end;", "",
-                                        "begin"}));
+    // Five lines go in, the last one blank as a separator, so the main "begin" moves from 9 to 14.
+    ExpectHandlerAdded(l, kPascal, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("Memo1OnClick"), 9,
+                       {"procedure Memo1OnClick(Sender: TvdxComponent);", "begin", "", "end;", ""});
+    EXPECT_EQ(LocateMainBlock(l, kPascal), 14);
     // The name is given in lower case on purpose: Pascal names match whatever their case.
     EXPECT_EQ(LocateEventHandler(l, kPascal, QStringLiteral("memo1onclick")), 9);
 }
@@ -67,6 +86,11 @@
     // Just the "begin" at 1 and the final "end." count. "Ending", the quoted word, the line
     // comment and the brace comment that runs over two lines must all be skipped.
     EXPECT_EQ(LocateMainBlock(l, kPascal), 1);
+    // A handler therefore goes between the declaration and that "begin".
+    QStringList grown = l;
+    ExpectHandlerAdded(grown, kPascal, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("Memo1OnClick"), 1,
+                       {"procedure Memo1OnClick(Sender: TvdxComponent);", "begin", "", "end;", ""});
+    EXPECT_EQ(LocateMainBlock(grown, kPascal), 6);
 }
 
 TEST(CodeUtils, CppHandlerAndEmptyPrograms)
@@ -74,9 +98,9 @@
     QStringList l;
     GenerateEmptyCode(l, kCpp);
     EXPECT_EQ(l, QStringList({"{", "", "}"}));
-    // The main block's brace is at 0, so the handler goes to the very top and the result is 0 + 3.
-    EXPECT_EQ(AddEventHandler(l, kCpp, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("Memo1OnClick")), 3);
-    EXPECT_EQ(l.mid(0, 5), QStringList({"void Memo1OnClick(TvdxComponent Sender)", "{", "", "}", ""}));
+    // The main block's brace is at 0, so the handler goes to the very top, above the whole program.
+    ExpectHandlerAdded(l, kCpp, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("Memo1OnClick"), 0,
+                       {"void Memo1OnClick(TvdxComponent Sender)", "{", "", "}", ""});
     // The list still holds the C++ handler and program here. Generating replaces the content
     // instead of adding to it, and for JScript that leaves an empty list.
     GenerateEmptyCode(l, kPascal);
@@ -85,26 +109,50 @@
     EXPECT_TRUE(l.isEmpty());
 }
 
+TEST(CodeUtils, HandlersOfTwoEventTypesAreToldApart)
+{
+    const QString leave = QStringLiteral("TvdxMouseLeaveViewEvent");
+    const QString notify = QStringLiteral("TvdxNotifyEvent");
+    QStringList l;
+    GenerateEmptyCode(l, kPascal);
+    ExpectHandlerAdded(l, kPascal, leave, QStringLiteral("View1OnLeave"), 0,
+                       {"procedure View1OnLeave(Sender: TvdxView; var Modified: Boolean);", "begin", "", "end;", ""});
+    // The main "begin" is at 5 now, so the second handler goes behind the first.
+    ExpectHandlerAdded(l, kPascal, notify, QStringLiteral("Memo1OnClick"), 5,
+                       {"procedure Memo1OnClick(Sender: TvdxComponent);", "begin", "", "end;", ""});
+    EXPECT_EQ(LocateEventHandler(l, kPascal, QStringLiteral("View1OnLeave")), 0);
+    QStringList handlers;
+    GetEventHandlers(l, kPascal, leave, handlers);
+    EXPECT_EQ(handlers, QStringList({"View1OnLeave"}));
+    GetEventHandlers(l, kPascal, notify, handlers);
+    EXPECT_EQ(handlers, QStringList({"Memo1OnClick"}));
+}
+
 TEST(CodeUtils, LanguagesWithoutMainBlockAppendAtTheEnd)
 {
     QStringList l{QStringLiteral("x = 1"), QStringLiteral("ShowMessage(x)")};
-    // Without a main block to stay in front of, the handler follows the two existing lines, at
-    // index 2, which gives 2 + 3 = 5.
-    EXPECT_EQ(AddEventHandler(l, kBasic, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("Memo1OnClick")), 5);
-    EXPECT_EQ(l, QStringList({"x = 1", "ShowMessage(x)", "sub Memo1OnClick(Sender)", "", "", "end sub", ""}));
+    // Without a main block to stay in front of, the handler follows the two existing lines, and a
+    // second one follows the seven lines there are by then.
+    ExpectHandlerAdded(l, kBasic, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("Memo1OnClick"), 2,
+                       {"sub Memo1OnClick(Sender)", "", "", "end sub", ""});
+    ExpectHandlerAdded(l, kBasic, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("Memo2OnClick"), 7,
+                       {"sub Memo2OnClick(Sender)", "", "", "end sub", ""});
 }
 
 TEST(CodeUtils, ScriptWithoutMainBlockGetsNoHandler)
 {
     QStringList l{QStringLiteral("procedure A;"), QStringLiteral("begin end;")};
     // Pascal needs a main block to insert before. When none is found the answer is -1 and the
-    // script must stay as it was, which the size check confirms.
+    // script must stay as it was, line for line.
+    EXPECT_EQ(LocateMainBlock(l, kPascal), -1);
     EXPECT_EQ(AddEventHandler(l, kPascal, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("B")), -1);
-    EXPECT_EQ(l.size(), 2);
+    EXPECT_EQ(l, QStringList({"procedure A;", "begin end;"}));
     // An "end." with no "begin" before it: the search has to stop at the edge of the list and
     // report -1.
     QStringList one{QStringLiteral("end.")};
     EXPECT_EQ(LocateMainBlock(one, kPascal), -1);
+    EXPECT_EQ(AddEventHandler(one, kPascal, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("B")), -1);
+    EXPECT_EQ(one, QStringList({"end."}));
 }
 
 TEST(CodeUtils, HandlersListedOnlyOutsideCommentsWithTheirParameters)
@@ -131,6 +179,13 @@
     EXPECT_EQ(handlers, QStringList({"Key"}));
     EXPECT_EQ(LocateEventHandler(l, kPascal, QStringLiteral("Memo5OnClick")), -1);
     EXPECT_EQ(LocateEventHandler(l, kPascal, QStringLiteral("Memo4OnClick")), 3);
+    // A new handler may take the name of the one in the comment. The search must then answer with
+    // the new heading at 8, in front of the main "begin", and not with the old one at 5.
+    QStringList grown = l;
+    ExpectHandlerAdded(grown, kPascal, QStringLiteral("TvdxNotifyEvent"), QStringLiteral("Memo5OnClick"), 8,
+                       {"procedure Memo5OnClick(Sender: TvdxComponent);", "begin", "", "end;", ""});
+    GetEventHandlers(grown, kPascal, QStringLiteral("TvdxKeyPressEvent"), handlers);
+    EXPECT_EQ(handlers, QStringList({"Key"}));
 }
 
 } // namespace
